The numbering of the feature templates and the limit on keys per word are guarded only by comments. A template slipped into the middle of the enum renumbers those after it, so a trained model no longer matches its keys. A group of features that outgrows its share can push a word past what `FeatureKeys` holds, and the surplus keys vanish silently. Please make the build fail when such an insertion renumbers templates or when the groups' shares no longer fit together, and make debug builds stop when a group adds more keys than its share. The keys produced today must stay the same.

The `Feature` enum gives a number only to the first template of a block and lets the others count on from there. The comment above `Bias` says what this costs: an entry inserted in the middle shifts those after it and changes their keys. Nothing enforces that. If I put a new template between `Bias` and `Lower`, then `Lower` goes from 2 to 3 and `Length` from 16 to 17. The code still compiles, and a model trained before that looks up its weights under numbers that now mean something else.

The second unguarded rule is the number of keys. The comment above `addHistoryFeatures` adds them up as 16 of form, 9 lent, 10 of context and 5 of history, which makes 40, and it warns that `FeatureKeys` holds 48 and drops further keys silently. `FeatureKeys::add` does exactly that: once `size` reaches `kCapacity`, it ignores the call. So the sum lives only in prose, and whoever adds a feature has to remember to redo it.

Both mistakes are hard to find afterwards, because neither crashes or gives a wrong type. The tagger would probably just become a little less accurate, and training with the same faulty code could hide even that. A check close to the definitions is therefore worth more here than a better comment.

For the numbering I pin the last template of each block with a `static_assert`: `Length` is 16, `RuleDecisionAndLower` is 50 and `PreviousClassAndShape` is 68. An insertion or a removal inside a block moves its last number, so the example above, with `Length` at 17, no longer compiles. A template appended after the last one leaves the pinned number alone, and that is the place where new ones belong. I considered writing out a number for each entry instead, but that rewrites the whole enum and still lets somebody change a number by hand unnoticed.

These assertions have a limit: two templates that swap places within a block keep the last number and pass. Catching that would take one assertion per template, which amounts to a second copy of the enum. I accept the gap and state it in the comment, so that nobody relies on more than is there.

For the key count I turn the four figures into the constants `kFormKeys`, `kLentKeys`, `kContextKeys` and `kHistoryKeys`, and assert at compile time that their sum is no more than `FeatureKeys::kCapacity`. The constants alone prove nothing about the functions, though. `FeatureKeys::add` is not `constexpr`, and the form features depend on the word, so the real count is known only at run time. That is why a small struct, `KeyBudget`, stands at the top of an add function and compares the growth of the list with the limit when the function returns.

The check has to measure growth and not the total size, because the add functions append to whatever list the caller hands in. The training tool, for instance, passes the same `keys` to the form, lent and context functions, and a separate `history` list to `addHistoryFeatures`. I do the comparison in a destructor so that it covers the whole function body, including keys that somebody later adds at its end. `before` is a default member initializer that reads `keys.size`, and it is declared after `keys`, so the reference is bound by then.

Suppose somebody adds a sixth key to `addHistoryFeatures`. Today a full word then has 41 keys, everything fits, and only the comment is wrong; after nine such additions there are 49, and the last one disappears. With the budget in place, the first extra key already makes the growth 6 against a limit of 5, and a debug build stops with the function's name. If the author raises `kHistoryKeys` to 14 to match nine additions, the sum is 49 and the build fails. A list that is already nearly full on entry could hide an overrun, because the dropped keys do not count as growth. With the four groups in one list, however, history starts at 35 at most and has at least 13 places left, so an overrun of one is seen.

The lent features have their guard in `addAllLentFeatures`, because the budget of nine is meant for all four neighbours together. The tagger asks for one place at a time through `addLentFeatures`, where a limit of nine would say little. The training tool goes through `addAllLentFeatures`, so a feature added for any place is counted there before a model can contain it.

None of this touches a key. The template numbers and the `keys.add` calls remain as they are, so stored models stay valid and `kFeatureSetVersion` needs no change. `Q_ASSERT_X` evaluates nothing when assertions are switched off, so release builds do not pay for the comparison. A test worth having runs in a debug build and describes a long capitalised word with a clitic, for which the form group reaches its full 16 keys; it should also pin the growth of 9, 10 and 5 for the other groups.

@@ -15,7 +15,8 @@
 // Feature templates; the numbers are part of the model file's meaning.
 enum Feature : uint32_t {
     // The unnumbered entries count on from here, up to Length = 16. One inserted in the middle
-    // would shift those after it and change their keys; 17 to 31 are free.
+    // would shift those after it and change their keys, which the checks below the enum refuse;
+    // 17 to 31 are free.
     Bias = 1,
     Lower,
     Surface,
@@ -59,6 +60,37 @@
     PreviousClassAndShape,
 };
 
+// A template inserted into a block, or taken out of it, moves the block's last number and with it
+// keys that stored models were trained on. A new template goes after the last one of its block,
+// which leaves these numbers alone. Two templates that trade places are not noticed here.
+static_assert(Length == 16, "the form templates have been renumbered");
+static_assert(RuleDecisionAndLower == 50, "the neighbour and rule templates have been renumbered");
+static_assert(PreviousClassAndShape == 68, "the history templates have been renumbered");
+
+// The most keys that each group of features may give one word. FeatureKeys silently drops what it
+// has no room for, so the groups have to fit into one list together.
+constexpr int kFormKeys = 16;
+constexpr int kLentKeys = 9;  // from all four neighbours together
+constexpr int kContextKeys = 10;
+constexpr int kHistoryKeys = 5;
+static_assert(kFormKeys + kLentKeys + kContextKeys + kHistoryKeys <= FeatureKeys::kCapacity,
+              "the features of one word no longer fit into FeatureKeys");
+
+// Stands at the top of an add function and checks, when the function returns, that it appended no
+// more keys than its group may. The list can already hold keys of other groups, so only its growth
+// counts. Without assertions, as in a release build, this checks nothing.
+struct KeyBudget {
+    const char *function;
+    const FeatureKeys &keys;
+    int limit;
+    int before = keys.size;  // must stay below `keys`, which it reads
+
+    ~KeyBudget()
+    {
+        Q_ASSERT_X(keys.size - before <= limit, function, "more keys than the group's budget allows");
+    }
+};
+
 // Values for the neighbours of the first and the last word.
 constexpr uint64_t kSentenceStart = 0x5354415254ull;
 // Differs from kSentenceStart, so that a pair with a missing neighbour also tells which end of the
@@ -175,10 +207,11 @@
     keys.add(Bias, 0);
 }
 
-// Adds at most 16 keys. The model keeps their summed scores with the word's info, so nothing that
-// depends on the neighbours may go in here.
+// Adds at most kFormKeys keys. The model keeps their summed scores with the word's info, so nothing
+// that depends on the neighbours may go in here.
 void WordClassFeatures::addFormFeatures(const WordToken &word, const WordFeatures &d, FeatureKeys &keys)
 {
+    const KeyBudget budget{"addFormFeatures", keys, kFormKeys};
     const QStringView lower(word.lower());
     addBias(keys);
     keys.add(Lower, d.lower);
@@ -235,6 +268,7 @@
 void WordClassFeatures::addAllLentFeatures(const WordFeatures *described, qsizetype count, qsizetype i,
                                            FeatureKeys &keys)
 {
+    const KeyBudget budget{"addAllLentFeatures", keys, kLentKeys};
     addLentFeatures(NeighbourPlace::Previous, i > 0 ? &described[i - 1] : nullptr, keys);
     addLentFeatures(NeighbourPlace::Next, i + 1 < count ? &described[i + 1] : nullptr, keys);
     addLentFeatures(NeighbourPlace::SecondPrevious, i > 1 ? &described[i - 2] : nullptr, keys);
@@ -246,6 +280,7 @@
 void WordClassFeatures::addContextFeatures(const QList<WordToken> &words, const WordFeatures *d, qsizetype i,
                                            FeatureKeys &keys)
 {
+    const KeyBudget budget{"addContextFeatures", keys, kContextKeys};
     const qsizetype n = words.size();
     const WordFeatures *prev = i > 0 ? &d[i - 1] : nullptr;
     const WordFeatures *next = i + 1 < n ? &d[i + 1] : nullptr;
@@ -266,10 +301,12 @@
     keys.add(NextRuleDecision, i + 1 < n ? uint64_t(words[i + 1].decided) : kSentenceEnd);
 }
 
-// Brings a word's keys to 40 at most: 16 of form, 9 lent, 10 of context and 5 here. FeatureKeys
-// holds 48 and drops further keys silently, so a new feature has to fit in what is left.
+// Brings a word's keys to 40 at most: 16 of form, 9 lent, 10 of context and 5 here. A new feature
+// in any group also raises that group's constant at the top of the file, where the build checks
+// that the sum still fits into the 48 places of FeatureKeys.
 void WordClassFeatures::addHistoryFeatures(const WordFeatures &d, int previous, int beforePrevious, FeatureKeys &keys)
 {
+    const KeyBudget budget{"addHistoryFeatures", keys, kHistoryKeys};
     // Shifted by one so that "none" (-1) becomes 0 and stays apart from Noun, which is class 0 and
     // becomes 1.
     const uint64_t p = uint64_t(previous + 1);
